Joint blending breaks down on seams that a model source can plausibly describe. A seam width of zero gives NaN weights to vertices lying exactly on the pivot, a negative width sends the weights to the wrong side, and an axis without length spoils the vertices it reaches. Normalising also lets one weight that is not a finite number ruin the usable ones beside it.

Zero or negative width should mean a clean cut at the pivot, and an axis without length should leave the binding alone. Models with ordinary seams must keep their present weights.

BlendJoint divides by twice halfWidth, and the comment above that division simply forbids zero. Nothing enforces the rule. The recipe code passes a width read from the model source, with 0.05 as the default, so an author who wants a hard seam can naturally write 0. I treat that as a request with a clear meaning, not as a mistake.

Consider width 0 and a vertex bound fully to the parent whose position is exactly on the pivot. Here d is 0, so the quotient is 0 divided by 0, which is NaN. The clamp passes NaN on, so toChild is NaN, and both entries for the pair become NaN as well. In NormaliseWeights the sum is then NaN, the test for a sum of zero or less is false, and the final division turns all four weights into NaN.

Away from the pivot the same width happens to work. With d at 0.05 the quotient is positive infinity and clamps to 1, and with d at -0.05 it clamps to 0. So the failure hits just the ring of vertices on the joint, which is where a modeller is most likely to put one. A model can look right in most places and still carry unusable weights at the seam.

A negative width fails in a different way. With halfWidth -0.1 and d 0.2, the quotient is 0.1 divided by -0.2, which clamps to 0, so a vertex well on the child's side goes entirely to the parent. A reversed ramp has no sensible use when the axis already gives the direction, so I read zero and negative widths alike as a hard seam.

For the hard seam I considered a plain comparison of d with zero. That would hand the ring on the pivot to one joint or the other according to rounding noise in each position, and neighbouring vertices could be torn apart. Instead, ChildShare keeps the smoothstep and substitutes a half width of 1e-5 when the given one is not positive. A vertex at d 0 then gets t 0.5 and is split evenly, which is also what any positive width gives there. Vertices at 0.05 and -0.05 still get 1 and 0.

I substitute the small width only when halfWidth is zero or less, and do not raise every small width to a minimum. A positive width therefore goes through the same arithmetic as today. With halfWidth 0.1 and d 0.05, t is 0.75 and the child still gets 0.84375 of the share. For a width of zero, the results that change are those of vertices less than 1e-5 from the plane through the pivot, including the ones that are NaN now.

The axis is the second weak input. The recipe code passes pivot minus another point, so two coinciding points give a zero vector. glm::normalize then produces NaN, d becomes NaN, and every vertex that passes the share and reach test loses its weights. There is no direction from which to decide who belongs to the child, so inventing one would be worse than doing nothing. BlendJoint returns before the loop and the vertices keep the binding they had.

I test the dot product of the axis with itself, because that value is what the normalisation depends on. An axis so short that its square underflows to zero takes the same exit as a true zero vector. The comparison is written as a negated greater-than, so an axis containing NaN also leaves the mesh untouched.

The third weakness sits in NormaliseWeights. Negative weights count as zero through std::max, but a NaN in the first argument survives that call. With weights NaN, 1, 0, 0 the sum is NaN and the usable weight 1 is lost. The glb writer also calls this function, so it is worth making it robust on its own and not relying on BlendJoint being the sole source of bad values. An infinite weight does similar damage, since infinity divided by infinity is NaN.

The two functions also repeat each other. BlendJoint sorts its list, cuts it to kMaxWeights and copies it into the vertex, and then NormaliseWeights sorts the same slots again and scales them. Adding the finite check to both would spread one rule over two places. I would rather collect entries in a small Influences list, with AddInfluence deciding what counts and StoreInfluences doing the ranking, the limit and the scaling once for both callers.

The array keeps its present capacity of kMaxWeights plus 2. BlendJoint reaches the gathering step only when the pair holds some weight, so at most three slots belong to other joints and at most five entries arise. NormaliseWeights adds at most four. Dropping the weakest entry has to happen before the sum is taken, so that the scaling makes up for it, and that is the order the present code follows too.

Ordinary input should come out the same, and I check this against the shared helper. The sort remains stable and compares by descending weight, the kept weights are summed in that sorted order, and each is divided by that sum. Weights 0.2, 0, 0.6, 0 still become 0.75, 0.25, 0, 0 with their joints moved along. Zero entries are now skipped when they are added instead of sinking to the end, but the unused slots still end with joint 0 and weight 0.

One existing rule needs care: a vertex without any positive weight stays as it was. StoreInfluences keeps it by returning when nothing was added, before it clears the slots. A vertex whose only weight is NaN falls under the same rule, because there is no usable joint to assign it to. Guessing a joint there would hide a fault in whatever produced the value, so I limit the promise to vertices that have a usable weight beside the bad one.

Tests should pin down the hard seam with vertices at d -0.05, 0 and 0.05, expecting child shares of 0, 0.5 and 1, once with width 0 and once with a negative width. A zero axis should leave joints and weights equal to those set by Bind. For NormaliseWeights, a NaN and an infinity beside a weight of 1 should each yield 1, 0, 0, 0 with the right joint in front. The example with halfWidth 0.1 guards the ordinary ramp, and a vertex with three other joints plus the pair guards the limit of four influences.

@@ -2,12 +2,15 @@
  * Moves, joins, colours and skins triangle meshes. Merge builds on Append, which builds on
  * Transform. For skinning, Bind ties whole parts to single joints first, and BlendJoint then
  * softens the seam between two of them, so it has no effect on vertices that carry no weight for
- * either joint.
+ * either joint. A seam width of zero or less makes a clean cut at the pivot. BlendJoint and
+ * NormaliseWeights share StoreInfluences, which ranks, limits and scales the weights.
  */
 #include "tools/modelkit/mesh.h"
 
 #include <algorithm>
-#include <numeric>
+#include <array>
+#include <cmath>
+#include <utility>
 
 namespace modelkit {
 
@@ -69,62 +72,76 @@
     return w;
 }
 
+// Half width used for a hard seam: tiny, yet wide enough that rounding in the positions cannot
+// tear apart a ring of vertices lying on the pivot.
+constexpr float kHardSeam = 1e-5f;
+
+// The part of a pair's weight that the child gets at distance `d` past the pivot. With halfWidth
+// 0.1 and d 0.05, t is 0.75 and the result 0.84375.
+float ChildShare(float d, float halfWidth) {
+    const float half = halfWidth > 0.0f ? halfWidth : kHardSeam;
+    const float t = glm::clamp((d + half) / (2.0f * half), 0.0f, 1.0f);
+    return t * t * (3.0f - 2.0f * t);
+}
+
+// Joints and weights gathered for one vertex, with room for its own slots plus a blended pair.
+struct Influences {
+    std::array<std::pair<uint16_t, float>, kMaxWeights + 2> list{};
+    int count = 0;
+};
+
+// Negative weights and those that are not finite count as zero; zero weights are left out.
+void AddInfluence(Influences& in, uint16_t joint, float weight) {
+    if (std::isfinite(weight) && weight > 0.0f) in.list[in.count++] = {joint, weight};
+}
+
+// Writes the strongest influences to `v`, scaled to sum to 1. Without any, the vertex stays as it
+// was, which also avoids a division by zero.
+void StoreInfluences(Influences in, Vertex& v) {
+    if (in.count == 0) return;
+    std::stable_sort(in.list.begin(), in.list.begin() + in.count,
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    // Up to three other joints plus a pair can make five entries; the weakest is dropped before
+    // the sum is taken, so the scaling makes up the loss.
+    const int kept = std::min(in.count, kMaxWeights);
+    float sum = 0.0f;
+    for (int i = 0; i < kept; ++i)
+        sum += in.list[i].second;
+    for (int i = 0; i < kMaxWeights; ++i) {
+        v.joints[i] = i < kept ? in.list[i].first : 0;
+        v.weights[i] = i < kept ? in.list[i].second / sum : 0.0f;
+    }
+}
+
 }  // namespace
 
 void BlendJoint(MeshData& mesh, glm::vec3 pivot, glm::vec3 axis, float halfWidth, float reach,
                 int parent, int child) {
+    // An axis without length does not tell the child's side, so the binding is left alone.
+    if (!(glm::dot(axis, axis) > 0.0f)) return;
     const glm::vec3 dir = glm::normalize(axis);
     for (Vertex& v : mesh.vertices) {
         const float share = WeightOf(v, parent) + WeightOf(v, child);
         if (share <= 0.0f || glm::distance(v.position, pivot) > reach) continue;
         const float d = glm::dot(v.position - pivot, dir);
-        // With halfWidth 0.1 and d 0.05, t is 0.75 and the child gets 0.84375 of the share.
-        // halfWidth must not be zero, as it is divided by.
-        const float t = glm::clamp((d + halfWidth) / (2.0f * halfWidth), 0.0f, 1.0f);
-        const float toChild = t * t * (3.0f - 2.0f * t);
+        const float toChild = ChildShare(d, halfWidth);
         // Keep influences of other joints; share the pair's part between parent and child.
-        std::array<std::pair<uint16_t, float>, kMaxWeights + 2> list{};
-        int n = 0;
+        Influences blended;
         for (int i = 0; i < kMaxWeights; ++i)
             if (v.weights[i] > 0.0f && v.joints[i] != parent && v.joints[i] != child)
-                list[n++] = {v.joints[i], v.weights[i]};
-        list[n++] = {static_cast<uint16_t>(parent), share * (1.0f - toChild)};
-        list[n++] = {static_cast<uint16_t>(child), share * toChild};
-        std::stable_sort(list.begin(), list.begin() + n,
-                         [](const auto& a, const auto& b) { return a.second > b.second; });
-        // Up to three other joints plus the pair can make five entries; the weakest is dropped and
-        // NormaliseWeights makes up the loss.
-        for (int i = 0; i < kMaxWeights; ++i) {
-            v.joints[i] = i < n ? list[i].first : 0;
-            v.weights[i] = i < n ? list[i].second : 0.0f;
-        }
-        NormaliseWeights(v);
+                AddInfluence(blended, v.joints[i], v.weights[i]);
+        AddInfluence(blended, static_cast<uint16_t>(parent), share * (1.0f - toChild));
+        AddInfluence(blended, static_cast<uint16_t>(child), share * toChild);
+        StoreInfluences(blended, v);
     }
 }
 
 void NormaliseWeights(Vertex& v) {
-    std::array<int, kMaxWeights> order{};
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(),
-                     [&](int a, int b) { return v.weights[a] > v.weights[b]; });
-    std::array<uint16_t, kMaxWeights> joints{};
-    std::array<float, kMaxWeights> weights{};
-    float sum = 0.0f;
-    for (int i = 0; i < kMaxWeights; ++i) {
-        // Negative weights count as zero. Weights 0.2, 0, 0.6, 0 end as 0.75, 0.25, 0, 0, with
-        // their joints moved along.
-        const float w = std::max(v.weights[order[i]], 0.0f);
-        joints[i] = w > 0.0f ? v.joints[order[i]] : 0;
-        weights[i] = w;
-        sum += w;
-    }
-    // Without any positive weight the vertex stays as it was, which also avoids a division by
-    // zero.
-    if (sum <= 0.0f) return;
-    for (float& w : weights)
-        w /= sum;
-    v.joints = joints;
-    v.weights = weights;
+    // Weights 0.2, 0, 0.6, 0 end as 0.75, 0.25, 0, 0, with their joints moved along.
+    Influences own;
+    for (int i = 0; i < kMaxWeights; ++i)
+        AddInfluence(own, v.joints[i], v.weights[i]);
+    StoreInfluences(own, v);
 }
 
 }  // namespace modelkit
